The shape tests leave two promises of the drawing helpers unchecked. The comment in gfx/shapes.h says that points outside the surface are dropped one by one, yet lines and discs are tried only well inside it, and circles never run past the right or bottom edge. It also says that colours are already in the surface's format, yet any non-zero pixel counts as drawn, and only 8-bit surfaces are used. Please cover shapes that cross or miss the surface, require the exact colour in every drawn pixel, and include 16-bit surfaces. Existing checks must stay.

The helpers in gfx/shapes.h make two promises about what reaches a surface. Points outside it are dropped one by one, and the colour argument is already in the surface's format, so it should arrive unchanged. The same header says that the intro draws nothing with these helpers, so these tests are probably the main place where a broken promise would show.

The colour promise is lost in `drawnPoints`. It inserts a point whenever `getPixel(surface, x, y) != 0`, so it records where something was drawn and forgets what was drawn. `lineOn` and `discOn` both draw with `ink`, which is 7. If a shape left 3 in a pixel instead of 7, the present helper would return the same set of points, and a comparison of sets would pass.

The depth is a related gap. `drawOn` already has a `bpp` parameter with a default of 8, but `lineOn` and `discOn` do not pass it. The colour 7 also fits in one byte. Even on a 16-bit surface, a write that kept only the low byte would look correct with that colour, so a deeper surface needs a colour that uses both of its bytes.

For clipping, the helpers themselves stand in the way. `discOn` always puts its box at (2, 3) on a 16 x 16 surface, so a caller can change only the size. `lineOn` accepts any ends, but the random test below it draws its coordinates from 0 to 31, which is exactly the range of the 32 x 32 surface. The circle test does look past the edges, but its loops over `left` and `top` concern only the near sides.

I want the colour check inside `drawnPoints` and not in a separate test. Every shape drawn through `drawOn` passes through that function, so all the existing cases become stricter without any change to their own text. The function still returns every non-zero pixel, because a wrongly coloured point is still a drawn point and the set comparisons should keep their meaning. The wrong ones go into a second set, which is compared with an empty `PointSet` once the surface is unlocked.

Comparing a whole set is better than one expectation per pixel. A shape drawn in the wrong colour then gives one failure that contains the points, where a per-pixel expectation would give one failure for each of them. With the value 3 in place of 7 at (5, 6), the present code returns the set {(5, 6)} and reports nothing. The new code returns the same set and also reports (5, 6) as drawn in a colour other than 7.

`drawOn` needs to know the expected colour, so it gets a trailing parameter that defaults to `ink`. Existing calls keep their form and their 8-bit surface. The lambda still names its own colour in the drawing call, so a 16-bit case states the colour twice. I accept that, because handing the colour to the lambda would mean changing the signature of each lambda in the file for little gain.

For the clipped cases I need an expected result that does not come from the clipped drawing itself. The plain choice is to draw the shape where it fits completely, move its points, and keep those that fall on the smaller surface. That is what dropping points one by one means: the surviving pixels are the ones the whole shape would have had. A small function that shifts and cuts a `PointSet` serves lines, discs and circles alike.

This comparison is weak if both sides are wrong in the same way, so I also want a few results worked out by hand. The line from (-5, 4) to (40, 4) has 46 points, and 32 of them, columns 0 to 31, lie on the surface. The vertical lines at columns -1 and 32 must leave the surface empty. Those two columns matter most, because with rows stored one after another an unchecked write there can land in a neighbouring row instead of failing loudly.

The line from (-2, 1) to (1, -2) is a useful corner case. Its points are (-2, 1), (-1, 0), (0, -1) and (1, -2). Each one has a negative coordinate, so none may appear, although the line's bounding box contains the surface's corner pixel. A version that clipped the ends to the surface instead of testing each point could easily draw something here.

Sloped lines need more care, because clamping an end would change the slope and move the remaining pixels. I draw each line on a 96 x 96 surface and compare its middle 32 x 32 part with the same line drawn on the small surface. One end is always chosen in that middle part, so the expected set is never empty. Both directions are drawn, since the expectations just above, two starting from (0, 0) and one from (4, 1), come from a tie rule, and a reversed line may choose other pixels. Moving both ends by the same amount should not affect an integer line, since it probably works from coordinate differences alone.

For the disc, size 10 has a hand count to build on. Its outermost columns lie at distance 4 from the centre, where the strict test against 25 leaves five rows. With the box at (-9, 3), only box offset 9 reaches the surface, as column 0, rows 6 to 10. With the box at (14, 3), only offset 1 remains, as column 15 with the same rows. At present `discOn` cannot express either position. After these two cases, a sweep of the box from -10 to 16 on both axes covers all four edges and corners, including positions where nothing is visible.

The circle needs less, because the near edges have their own truncation rule and already have a test. For the far edges I move the centre from 10 to 27, first across and then down. Columns or rows 5 and 6 of the inside circle become 22 and 23, the last two of a 24 x 24 surface, and the rest must vanish. All the positions involved are positive, so truncation toward zero behaves the same before and after the move. I also require both clipped outlines to be non-empty, so that two empty sets cannot pass as agreement.

The last case draws one line, one disc and one circle on 16-bit surfaces in 0x1234 and expects the same points as on 8-bit surfaces. If the high byte were lost, the pixels would read back as 0x34, which the present check accepts and the new one rejects. I stay with 8 and 16 bits because the display is 16-bit and the existing helpers use 8-bit surfaces. Whether `putPixel` handles other depths belongs to its own tests. The values are read back through `getPixel`, so these cases check that the two functions agree, not the byte order in memory.

@@ -16,6 +16,8 @@
 using PointSet = std::set<Point>;
 
 const Uint32 ink = 7;
+// Fills both bytes of a 16-bit pixel, so a write that loses one of them shows.
+const Uint32 wideInk = 0x1234;
 
 SDL_Rect rect(int x, int y, int w, int h) {
   SDL_Rect r;
@@ -26,37 +28,52 @@
   return r;
 }
 
-// Every pixel that differs from 0, as (x, y).
-PointSet drawnPoints(SDL_Surface* surface) {
-  PointSet points;
+// Every pixel that differs from 0, as (x, y). Each of them has to hold exactly `colour`.
+PointSet drawnPoints(SDL_Surface* surface, Uint32 colour) {
+  PointSet points, wrongColour;
   lockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
-      if (getPixel(surface, x, y) != 0) points.insert({x, y});
+      const Uint32 pixel = getPixel(surface, x, y);
+      if (pixel == 0) continue;
+      points.insert({x, y});
+      if (pixel != colour) wrongColour.insert({x, y});
     }
   }
   unlockSurface(surface);
+  EXPECT_EQ(wrongColour, PointSet()) << "drawn in a colour other than " << colour;
   return points;
 }
 
-// Draws with the lock held, as the shapes expect, and hands back what was drawn.
+// Draws with the lock held, as the shapes expect, and hands back what was drawn. `colour` is
+// the one that `draw` uses.
 template <typename Draw>
-PointSet drawOn(int w, int h, Draw draw, int bpp = 8) {
+PointSet drawOn(int w, int h, Draw draw, int bpp = 8, Uint32 colour = ink) {
   SDL_Surface* surface = makeSurface(w, h, bpp);
   lockSurface(surface);
   draw(surface);
   unlockSurface(surface);
-  PointSet points = drawnPoints(surface);
+  PointSet points = drawnPoints(surface, colour);
   SDL_FreeSurface(surface);
   return points;
 }
 
-PointSet lineOn(int x0, int y0, int x1, int y1) {
-  return drawOn(32, 32, [&](SDL_Surface* s) { drawLine(s, x0, y0, x1, y1, ink); });
-}
-
-PointSet discOn(int size) {
-  return drawOn(16, 16, [&](SDL_Surface* s) { fillDisc(s, 2, 3, size, ink); });
+PointSet lineOn(int x0, int y0, int x1, int y1, int side = 32) {
+  return drawOn(side, side, [&](SDL_Surface* s) { drawLine(s, x0, y0, x1, y1, ink); });
+}
+
+PointSet discOn(int size, int boxX = 2, int boxY = 3) {
+  return drawOn(16, 16, [&](SDL_Surface* s) { fillDisc(s, boxX, boxY, size, ink); });
+}
+
+// The points moved by (dx, dy), without those that then lie outside a w x h surface.
+PointSet visiblePart(const PointSet& points, int dx, int dy, int w, int h) {
+  PointSet visible;
+  for (const Point& p : points) {
+    const int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < w && y >= 0 && y < h) visible.insert({x, y});
+  }
+  return visible;
 }
 
 PointSet square(int x0, int y0, int x1, int y1) {
@@ -118,6 +135,29 @@
   EXPECT_EQ(lineOn(0, 0, 4, 1), (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
   EXPECT_EQ(lineOn(4, 1, 0, 0), (PointSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(lineOn(0, 0, 1, 4), (PointSet{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST(ShapesLine, PointsOffTheSurfaceAreDroppedOneByOne) {
+  EXPECT_EQ(lineOn(-5, 4, 40, 4), square(0, 4, 31, 4)) << "in on the left, out on the right";
+  EXPECT_EQ(lineOn(3, 50, 3, -7), square(3, 0, 3, 31)) << "in at the bottom, out at the top";
+  EXPECT_TRUE(lineOn(-1, 0, -1, 31).empty()) << "one column to the left";
+  EXPECT_TRUE(lineOn(32, 0, 32, 31).empty()) << "one column to the right";
+  EXPECT_TRUE(lineOn(-2, 1, 1, -2).empty()) << "past the corner";
+
+  // The middle of a surface three times as wide and high shows which pixels have to stay. The
+  // pixels depend on the direction, so each line is drawn both ways.
+  std::mt19937 random(2007);
+  std::uniform_int_distribution<int> inner(32, 63), anywhere(0, 95);
+  for (int n = 0; n < 200; ++n) {
+    const int x0 = inner(random), y0 = inner(random);
+    const int x1 = anywhere(random), y1 = anywhere(random);
+    SCOPED_TRACE(testing::Message()
+                 << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), less 32");
+    const PointSet leaving = visiblePart(lineOn(x0, y0, x1, y1, 96), -32, -32, 32, 32);
+    const PointSet entering = visiblePart(lineOn(x1, y1, x0, y0, 96), -32, -32, 32, 32);
+    EXPECT_EQ(lineOn(x0 - 32, y0 - 32, x1 - 32, y1 - 32), leaving);
+    EXPECT_EQ(lineOn(x1 - 32, y1 - 32, x0 - 32, y0 - 32), entering);
+  }
 }
 
 TEST(ShapesLine, EveryLineIsAnEightConnectedRunBetweenItsEnds) {
@@ -181,6 +221,21 @@
   EXPECT_FALSE(disc.count({2 + 9, 3 + 8})) << "16 + 9 is not below 25";
 }
 
+TEST(ShapesDisc, PointsOffTheSurfaceAreDroppedOneByOne) {
+  // By hand: the outermost columns of size 10 are box offsets 1 and 9, with 5 pixels each.
+  EXPECT_EQ(discOn(10, -9, 3), square(0, 6, 0, 10)) << "only the last column is left";
+  EXPECT_EQ(discOn(10, 14, 3), square(15, 6, 15, 10)) << "only the first column is left";
+
+  // From wholly off one corner to wholly off the opposite one, against the disc at (2, 3).
+  const PointSet whole = discOn(10, 2, 3);
+  for (int boxY = -10; boxY <= 16; ++boxY) {
+    for (int boxX = -10; boxX <= 16; ++boxX) {
+      SCOPED_TRACE(testing::Message() << "box at (" << boxX << ", " << boxY << ")");
+      EXPECT_EQ(discOn(10, boxX, boxY), visiblePart(whole, boxX - 2, boxY - 3, 16, 16));
+    }
+  }
+}
+
 TEST(ShapesCircle, RadiusZeroIsTheCentre) {
   EXPECT_EQ(drawOn(8, 8, [](SDL_Surface* s) { drawCircle(s, 3, 4, 0, ink); }), (PointSet{{3, 4}}));
 }
@@ -214,6 +269,30 @@
   for (const Point& p : top) EXPECT_LE(p.second, 1);
 }
 
+TEST(ShapesCircle, PointsPastTheFarEdgesAreDropped) {
+  // Moved by 17, columns or rows 5 and 6 land on 22 and 23, the last ones of the surface.
+  const PointSet inside = drawOn(24, 24, [](SDL_Surface* s) { drawCircle(s, 10, 10, 5, ink); });
+  const PointSet right = drawOn(24, 24, [](SDL_Surface* s) { drawCircle(s, 27, 10, 5, ink); });
+  const PointSet bottom = drawOn(24, 24, [](SDL_Surface* s) { drawCircle(s, 10, 27, 5, ink); });
+  EXPECT_FALSE(right.empty());
+  EXPECT_FALSE(bottom.empty());
+  EXPECT_EQ(right, visiblePart(inside, 17, 0, 24, 24));
+  EXPECT_EQ(bottom, visiblePart(inside, 0, 17, 24, 24));
+}
+
+TEST(ShapesColour, SixteenBitSurfacesGetTheSamePointsInTheFullColour) {
+  // drawOn checks the colour of each drawn pixel; the points have to match those at 8 bits.
+  const PointSet line = drawOn(
+      32, 32, [](SDL_Surface* s) { drawLine(s, 3, 5, 29, 17, wideInk); }, 16, wideInk);
+  EXPECT_EQ(line, lineOn(3, 5, 29, 17));
+  const PointSet disc = drawOn(
+      16, 16, [](SDL_Surface* s) { fillDisc(s, 2, 3, 10, wideInk); }, 16, wideInk);
+  EXPECT_EQ(disc, discOn(10));
+  const PointSet circle = drawOn(
+      24, 24, [](SDL_Surface* s) { drawCircle(s, 10, 10, 5, wideInk); }, 16, wideInk);
+  EXPECT_EQ(circle, drawOn(24, 24, [](SDL_Surface* s) { drawCircle(s, 10, 10, 5, ink); }));
+}
+
 TEST(ShapesRandom, StaysInRangeAndReachesEveryValue) {
   std::set<int> seen;
   for (int n = 0; n < 2000; ++n) {
